The trend buffer tests leave several of its promises unchecked. No case has a handler that lets points through, draws them itself or refuses just some of them. No case swaps or frees the series after values have arrived, and none unbinds or frees a hidden bound control. The hidden-control test also looks at just one of the values that come back once the control is shown. Please cover these situations and have the hidden-control test compare all the values in order, so that a lost, repeated or misplaced point fails a test.

The buffer depends on three things that a program can change while values arrive: the `OnBeforeAddXY` handler, the chart series and the bound control. The present tests set these up once and mostly leave them alone. The class contract says more than that, so I want cases for what happens when a handler answers differently, when the series is swapped or freed, and when a hidden control is unbound or freed.

The hidden-control test shows the weakness most directly. After the chart is visible again and 4 is written, it asserts a count of 4 and then checks only that the value at index 1 is 2. A series holding 1, 2, 2, 4 satisfies both checks although 3 is lost. Comparing the whole sequence with 1, 2, 3, 4 rejects that series and still accepts the right one.

Several of the new cases need the same comparison, so I want a small fixture helper, `Values`, that collects the Y values of a series from first to last. A vector comparison covers the count and the order together, and on failure GoogleTest prints both sequences. I could write a loop in each test instead, but that needs a separate count assertion before indexing and reports one position at a time.

The helper takes the series as a parameter and does not read the fixture's `series` member, because the swap test has two series to look at. The parameter type is `const TChartSeries*`, since `PointCount` and `YValue` are const members there. The only new include is `<vector>`, placed after the GoogleTest header as a standard header.

For handlers, the event's contract is that a true result keeps the buffer from adding the point. The case that stands there now ends with an empty series, so it covers a handler that refuses what it gets. A suite with only that case would probably still pass if the buffer ignored the result and never added a point while a handler is assigned. A handler that returns false closes this gap.

In that case I write 1, 2 and 3 and record every value the handler receives. The handler should see exactly 1, 2, 3, and the series should hold the same sequence. The test also compares argument 2, the point's X, with `now`. This is sound because each earlier point is already on the series, so the only point offered during a write is the one just stamped.

A true result has a second use: the handler can draw the point itself. The new case calls `AddXY` with the X it was given and ten times the Y, then returns true. Writing 1, 2 and 3 must leave 10, 20, 30. If the buffer added its own point as well, the result would be 10, 1, 20, 2, 30, 3, and the comparison would fail.

The third handler case refuses only the value 2 out of 1 to 4 and expects 1, 3, 4. The buffer brings in recorded points that the series lacks, so it may offer 2 again at the next write. I have not confirmed whether it does, so I don't count the calls here. The handler decides by value, which makes the expected series the same either way, and a comment in the test says so.

For the series, I start with a swap. A fresh `TLineSeries` does not have date-time X values, and attaching it should switch that on. After the swap, a write must reach the new series and leave the old one as it was. I take the old series' values after the swap and before the write, so the test makes no claim about whether swapping itself touches the old series.

I keep the check on the new series modest too. It must hold at least one point and its last value must be 2. Whether the earlier 1 is also carried over to an empty series is something the contract does not spell out, and pinning it down would turn an implementation detail into a requirement. What a program relies on is that the newest value appears on the series it just attached.

Freeing the series is the riskier situation, because a stale pointer would be used at the next write. The buffer holds its series through a `TComponentRef`, which reads null once the component is freed. The test deletes the series, expects `Series()` to be null, writes 2 and expects `Value()` to follow. It then attaches a new series, writes 3 and expects 3 as the last value there, so the buffer is shown to remain usable.

The bound control has two ways of going away. In one case I unbind it with `SetBoundControl(nullptr)`, in the other I delete it while it is still hidden. Either way nothing hidden is bound any more, so drawing should resume. In both cases 1 is drawn first, 2 is written while the control is hidden and the series must still be just 1. After 3 is written, the series must be 1, 2, 3.

I write 1 before binding on purpose. With a point already on the series, the catch-up is the same as in the present hidden-control test, where 2, 3 and 4 follow a drawn 1. Starting from an empty series would again raise the question of how far back the buffer reaches. I also use a separate `TChart` as the control, so that deleting it does not take the fixture's chart and its series with it.

Lifetimes need a short check. The stack-allocated `panel` in the unbinding case outlives its binding, because the test unbinds it before it goes out of scope. In the freeing case the delete is the event under test, and the pointer is not used afterwards. In the freed-series case, the fixture's `series` pointer is overwritten with the new series before anything reads it again.

All the writes are 10 ms apart and no new case makes more than four, so every point stays well inside the window of 1000 ms. Trimming therefore cannot disturb the expected sequences. The summary at the top of the file lists what the tests cover, so it should mention the series and the bound control as well. Nothing outside the tests needs to change, because each expectation follows from what the buffer already promises.

@@ -3,8 +3,9 @@
  * line series, keeping a ring of Depth slots of time and value. The fixture gives the buffer a
  * clock returning now, a depth of 1000 and the series. WriteAfter moves now on in the clock's day
  * units and then writes. Ms turns a point's X back into milliseconds from kStart. Tests cover
- * trimming to the window, a clock set back, suppressed drawing, handlers, depth limits and text
- * writes through TkvRTTIPrcssr.
+ * trimming to the window, a clock set back, suppressed drawing, handlers that refuse, pass or
+ * replace points, depth limits, a series swapped or freed, a bound control hidden, unbound or
+ * freed, and text writes through TkvRTTIPrcssr.
  */
 #include "controls/Chart.h"
 #include "controls/ChartSeries.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A buffer of a small depth on a chart's line series, stamped by a clock the test moves.
@@ -38,6 +41,13 @@
 
     // For example, a point written 100 ms after kStart gives back 100.
     static double Ms(double x) { return (x - kStart) * kMSecsPerDay; }
+
+    // The Y values of the points on `shown`, from the first point to the last.
+    static std::vector<double> Values(const TChartSeries* shown) {
+        std::vector<double> values;
+        for (int i = 0; i < shown->PointCount(); ++i) values.push_back(shown->YValue(i));
+        return values;
+    }
 
     static constexpr quint32 kDepth = 1000;  // a 1 s window of 1000 slots
     double now = kStart;
@@ -130,6 +140,38 @@
     WriteAfter(10, 5);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(series->PointCount(), 0);
+}
+
+TEST_F(TrendBufTest, AHandlerThatLetsThePointsThroughSeesEachOnce) {
+    std::vector<double> seen;
+    buffer.OnBeforeAddXY.Code = [&](const QVariantList& args) {
+        // Argument 2 is the point's X: the time of the write being drawn.
+        EXPECT_DOUBLE_EQ(args.at(2).toDouble(), now);
+        seen.push_back(args.at(3).toDouble());
+        return QVariant(false);
+    };
+    for (int i = 1; i <= 3; ++i) WriteAfter(10, i);
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(series), seen);
+}
+
+TEST_F(TrendBufTest, AHandlerCanAddThePointItselfInstead) {
+    buffer.OnBeforeAddXY.Code = [&](const QVariantList& args) {
+        series->AddXY(args.at(2).toDouble(), args.at(3).toDouble() * 10);
+        return QVariant(true);
+    };
+    for (int i = 1; i <= 3; ++i) WriteAfter(10, i);
+    // Only the handler's points are there, none of the buffer's own.
+    EXPECT_EQ(Values(series), (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(TrendBufTest, AHandlerCanKeepOutASinglePoint) {
+    // The answer depends on the value alone, so 2 stays out however often it is offered.
+    buffer.OnBeforeAddXY.Code = [](const QVariantList& args) {
+        return QVariant(args.at(3).toDouble() == 2);
+    };
+    for (int i = 1; i <= 4; ++i) WriteAfter(10, i);
+    EXPECT_EQ(Values(series), (std::vector<double>{1, 3, 4}));
 }
 
 TEST_F(TrendBufTest, DepthRebuildsTheRingOnlyWhenItChanges) {
@@ -200,6 +242,33 @@
     EXPECT_EQ(alone.Series(), nullptr);
 }
 
+TEST_F(TrendBufTest, AnotherSeriesTakesTheValuesWrittenAfterTheSwap) {
+    WriteAfter(10, 1);
+    auto* other = new TLineSeries(&chart);
+    EXPECT_FALSE(other->XValuesDateTime());
+    buffer.SetSeries(other);
+    EXPECT_TRUE(other->XValuesDateTime());
+    const std::vector<double> before = Values(series);
+    WriteAfter(10, 2);
+    // The write reaches the new series and leaves the old one as it was.
+    EXPECT_EQ(Values(series), before);
+    ASSERT_GE(other->PointCount(), 1);
+    EXPECT_EQ(Values(other).back(), 2);
+}
+
+TEST_F(TrendBufTest, AFreedSeriesIsForgottenAndANewOneCanFollow) {
+    WriteAfter(10, 1);
+    delete series;
+    EXPECT_EQ(buffer.Series(), nullptr);
+    WriteAfter(10, 2);
+    EXPECT_EQ(buffer.Value(), 2);
+    series = new TLineSeries(&chart);
+    buffer.SetSeries(series);
+    WriteAfter(10, 3);
+    ASSERT_GE(series->PointCount(), 1);
+    EXPECT_EQ(Values(series).back(), 3);
+}
+
 TEST_F(TrendBufTest, NothingIsDrawnWhileTheBoundControlIsHidden) {
     buffer.SetBoundControl(&chart);
     WriteAfter(10, 1);
@@ -211,6 +280,29 @@
     EXPECT_EQ(series->PointCount(), 1);
     chart.SetVisible(true);
     WriteAfter(10, 4);
-    ASSERT_EQ(series->PointCount(), 4);
-    EXPECT_EQ(series->YValue(1), 2);
-}
+    EXPECT_EQ(Values(series), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(TrendBufTest, UnbindingAHiddenControlLetsTheNextWriteDraw) {
+    TChart panel;
+    panel.SetVisible(false);
+    WriteAfter(10, 1);
+    buffer.SetBoundControl(&panel);
+    WriteAfter(10, 2);
+    EXPECT_EQ(Values(series), (std::vector<double>{1}));
+    buffer.SetBoundControl(nullptr);
+    WriteAfter(10, 3);
+    EXPECT_EQ(Values(series), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(TrendBufTest, FreeingAHiddenBoundControlLetsTheNextWriteDraw) {
+    auto* panel = new TChart;
+    panel->SetVisible(false);
+    WriteAfter(10, 1);
+    buffer.SetBoundControl(panel);
+    WriteAfter(10, 2);
+    EXPECT_EQ(Values(series), (std::vector<double>{1}));
+    delete panel;
+    WriteAfter(10, 3);
+    EXPECT_EQ(Values(series), (std::vector<double>{1, 2, 3}));
+}
